The seams test fills the slots of the composition root once and resets once. Before the reset, it never asks the slot getters whether they return what was put in, so a getter that always returned null would pass the null checks that follow. It also cannot notice a reset that clears the slots only on its first call. Please have the test confirm that the filled slots lead to the objects handed in. Please also cover a second filling with different objects, followed by another reset. The existing checks must all stay.

The test fills the composition root's slots with local objects, calls `app::resetServices()` and then reads several getters. The getters for the main shell, the labels window, the register window, the import hand-off and the main window must return null. The help page function must be empty, and the logo must not be 3 by 3. All of these are statements about the state after the reset.

Just before the reset, the only values read back through getters are the clock and the cell budget. No slot gets the same treatment. The registry is asked whether each seam has left its start value, but that is a different question from whether the public getter returns the object that was registered.

The gap is easiest to see with one slot. Suppose `data::labelsWindow()` returned null whatever had been registered. The present check expects null after the reset and would be satisfied, although it would prove nothing about the reset. If the test first expects `&labels` and gets null, it fails at the right place, and the later null check then records a real transition.

The logo works in the same way with a visible value. The test registers a picture of 3 by 3 pixels and later expects a size other than `QSize(3, 3)`. If the getter ignored the registered picture and always returned the stored logo, that check would still pass. Expecting `QSize(3, 3)` before the reset and something else after it closes the gap from both sides.

The second gap is repetition. One filling followed by one reset cannot tell a reset that works each time from one that works only the first time. If the second call did nothing, the present sequence would pass, because it never reaches a second call. With two rounds, the second round would leave `data::mainShell()` pointing at the second shell, and both the registry check and the null check would report it. This matters because a shared reset is probably called many times in one test process, and a slot that stays filled holds the address of an object that may already be gone.

Both needs call for the same list of setters in two tests. Copying about twenty lines of setters would leave two lists to maintain, and a slot added later could easily reach only one of them. I therefore gather the objects and the setters in a small struct, `SlotFilling`, with `fillSlots()` doing the registration. The first test then uses this struct instead of its own locals, so there is still a single list of slots.

The checks go the same way. `expectInSlots()` compares the getters with the members of that particular filling, and `expectSlotsCleared()` holds the checks that follow a reset. The latter are the existing expectations moved as they stand, including the dereference of `data::minLogo()`, so the first test loses nothing. It gains the comparison before the reset.

I considered repeating the whole first test in a loop, with the test seams included. That would mean moving or re-indenting a long run of unrelated setters for little gain, since most of those seams are plain functions with no getter that I can rely on here. The slots are the more interesting half, because they hold addresses of objects whose lifetime ends with the test. I keep the second round to the slots.

Object lifetime needs care. The setters take addresses, so each `SlotFilling` must outlive the reset that clears it. In the first test the struct is a local of the test body, as the separate objects are today, and the reset still runs before the end of the body. In the new test both fillings are declared at the top and live through both rounds. They therefore have different addresses, and a pointer left over from the first round cannot be mistaken for one from the second.

The starting state of the new test also matters. It compares the registry's list after the second filling with the list after the first, so the first list must not contain something that was set before the test began. The test main may well set a seam of its own for each test, and a reset would clear that for good. I therefore call `app::resetServices()` once before the first round, so that the names in the first list come from `fillSlots()` alone.

For that comparison I ask for containment, not equality. Each name that was off its start in the first round must be off it again in the second. Equality would also depend on the order of the list and on whether some getter in between leaves an extra entry, and neither is this test's concern. A plain check that the list is not empty keeps the comparison from passing vacuously.

I do not require the filling to cover all the names registered with the slot kind. The first test already makes the demand that no test seam or slot is left at its start, over the two kinds together, and its comment says that a new one fails there until it is set. Repeating it for slots alone would add an assumption about which setter belongs to which kind, and I would have to check that separately.

Because the checks now sit in shared functions, a failure reports a line that several calls have in common. In the new test a `SCOPED_TRACE` naming the first or second filling tells the two rounds apart. The first test makes a single call to each function, so it needs no trace.

What the tests should pin down is then clear. A filled slot's getter gives back the very object registered, the reset clears it, a later filling takes hold with other objects, and the next reset clears those too. The registry's list of seams not at their start must be empty after each reset. The comments that describe the structs and the purpose of the tests need to mention the second round, and the remark about four structs must say that it means the first four, since a fifth now stands after them. Nothing in the program itself has to change, and no new header is needed.

@@ -1,5 +1,5 @@
 // The one reset clears every test seam and slot: set each through its own
-// setter, then reset.
+// setter, then reset. The slots are filled and reset a second time as well.
 #include "support/FakePrintSystem.h"
 #include "app/InfoMain.h"
 #include "app/MainForm.h"
@@ -42,8 +42,9 @@
 
 // Gives each registered test seam and slot a value other than its start, asks the seams registry
 // whether one was missed, then calls app::resetServices() and checks that the registry and a
-// number of getters are back at the start. The four structs here are inert implementations whose
-// addresses fill the slots; the test needs them as objects and does not call their methods. The
+// number of getters are back at the start. A further test fills and resets the slots twice, with
+// other objects the second time. The first four structs here are inert implementations whose
+// addresses fill the slots; the tests need them as objects and do not call their methods. The
 // last two tests form a pair: one leaves HOME and the default locale changed, the other checks
 // that nothing of that reached it.
 struct Shell : data::MainShell {
@@ -64,6 +65,59 @@
     void startCoursesImport() override {}
     void startTracksImport() override {}
 };
+
+// What the tests put into the slots of the composition root. The slots are given the addresses of
+// the members, so the reset has to run while the filling still exists.
+struct SlotFilling {
+    Shell shell;
+    Labels labels;
+    Register reg;
+    HandOff handOff;
+    QWidget window;
+
+    // Every slot, through its setter.
+    void fillSlots() {
+        data::setMainShell(&shell);
+        data::setLabelsWindow(&labels);
+        data::setRegisterWindow(&reg);
+        students::setImportHandOff(&handOff);
+        students::ImportServices services;
+        services.showHelpPage = [](int) {};
+        students::setImportServices(services);
+        printing::setExportRunner([](printing::ExportKind) {});
+        // The size 3 by 3 is the mark by which the checks tell this picture from the stored logo.
+        data::setMinLogo(std::make_shared<const QImage>(3, 3, QImage::Format_RGB32));
+        ui::setMainWindow(&window);
+        InfoMain::setFileChooser([](const InfoMain::FileRequest&) {});
+        OpenFile::Requester requester;
+        requester.showAgain = [] {};
+        OpenFile::setRequester(requester);
+    }
+
+    // The getters lead to this filling's own objects, not to another's.
+    void expectInSlots() const {
+        EXPECT_EQ(data::mainShell(), &shell);
+        EXPECT_EQ(data::labelsWindow(), &labels);
+        EXPECT_EQ(data::registerWindow(), &reg);
+        EXPECT_EQ(students::importHandOff(), &handOff);
+        EXPECT_TRUE(students::importServices().showHelpPage);
+        EXPECT_EQ(ui::mainWindow(), &window);
+        EXPECT_EQ(data::minLogo()->size(), QSize(3, 3));
+    }
+};
+
+// The same getters after a reset.
+void expectSlotsCleared() {
+    EXPECT_EQ(data::mainShell(), nullptr);
+    EXPECT_EQ(data::labelsWindow(), nullptr);
+    EXPECT_EQ(data::registerWindow(), nullptr);
+    EXPECT_EQ(students::importHandOff(), nullptr);
+    EXPECT_FALSE(students::importServices().showHelpPage);
+    EXPECT_EQ(ui::mainWindow(), nullptr);
+    // Unlike the window slots above, this one is not null after a reset: the pointer is
+    // dereferenced here and must lead to a picture.
+    EXPECT_NE(data::minLogo()->size(), QSize(3, 3)); // the stored logo again
+}
 
 } // namespace
 
@@ -110,29 +164,8 @@
     MainForm::setHooks(hooks);
     OpenFile::setFolderProvider([] { return ChooserFolders(); });
     // Every slot of the composition root.
-    Shell shell;
-    // The slots are given the addresses of these locals, so the reset has to run before the end of
-    // the test, while the objects still exist.
-    Labels labels;
-    Register reg;
-    HandOff handOff;
-    QWidget window;
-    data::setMainShell(&shell);
-    data::setLabelsWindow(&labels);
-    data::setRegisterWindow(&reg);
-    students::setImportHandOff(&handOff);
-    students::ImportServices services;
-    services.showHelpPage = [](int) {};
-    students::setImportServices(services);
-    printing::setExportRunner([](printing::ExportKind) {});
-    // The size 3 by 3 is the mark by which the check after the reset tells this picture from the
-    // stored logo.
-    data::setMinLogo(std::make_shared<const QImage>(3, 3, QImage::Format_RGB32));
-    ui::setMainWindow(&window);
-    InfoMain::setFileChooser([](const InfoMain::FileRequest&) {});
-    OpenFile::Requester requester;
-    requester.showAgain = [] {};
-    OpenFile::setRequester(requester);
+    SlotFilling filling;
+    filling.fillSlots();
 
     // Each setter reached its seam: no test seam or slot is left at its
     // start, so a new one fails here until it is set above. (That every
@@ -149,6 +182,7 @@
         << "two seams share a name";
     EXPECT_EQ(calendar::currentDateTime(), fixed);
     EXPECT_EQ(workbook::WorkbookReader::budget().cells, 1);
+    filling.expectInSlots();
 
     app::resetServices();
 
@@ -157,15 +191,31 @@
     EXPECT_EQ(seams::notAtStart(), QStringList());
     EXPECT_NE(calendar::currentDateTime(), fixed);
     EXPECT_EQ(workbook::WorkbookReader::budget().cells, workbook::WorkbookReader::Budget().cells);
-    EXPECT_EQ(data::mainShell(), nullptr);
-    EXPECT_EQ(data::labelsWindow(), nullptr);
-    EXPECT_EQ(data::registerWindow(), nullptr);
-    EXPECT_EQ(students::importHandOff(), nullptr);
-    EXPECT_FALSE(students::importServices().showHelpPage);
-    EXPECT_EQ(ui::mainWindow(), nullptr);
-    // Unlike the window slots above, this one is not null after a reset: the pointer is
-    // dereferenced here and must lead to a picture.
-    EXPECT_NE(data::minLogo()->size(), QSize(3, 3)); // the stored logo again
+    expectSlotsCleared();
+}
+
+// The reset clears the slots each time it runs, not only the first: other
+// objects go into them after one reset, and the next clears those too.
+TEST(Seams, SlotsFilledAgainAfterAResetAreClearedAgain) {
+    // Both live through the whole test, so their objects have different addresses.
+    SlotFilling first;
+    SlotFilling second;
+    // From the start, so that the first list below names only what fillSlots() set.
+    app::resetServices();
+    QStringList filled;
+    for (SlotFilling* filling : {&first, &second}) {
+        SCOPED_TRACE(filling == &first ? "first filling" : "second filling");
+        filling->fillSlots();
+        const QStringList now = seams::notAtStart();
+        EXPECT_FALSE(now.isEmpty());
+        // Nothing to compare in the first round.
+        for (const QString& name : filled) EXPECT_TRUE(now.contains(name)) << name.toStdString() << " was not set again";
+        filled = now;
+        filling->expectInSlots();
+        app::resetServices();
+        EXPECT_EQ(seams::notAtStart(), QStringList());
+        expectSlotsCleared();
+    }
 }
 
 // What a test leaves in the environment or the default locale goes with it
